The pin lock tests should cover two ways of playing that the suite leaves out. One is picking the pins out of their listed order and still unlocking. The other is running out of time with four of the five pins open, even after striking an open pin again. Players will do both, and a wrong outcome would open or refuse a door unfairly.

The pin lock has two endings: five open pins end it with success, and a countdown that passes zero fails it. The success test above the new cases finishes by expecting the single result "pinLock true played", and the countdown test below them opens a lock with 2 seconds on it. What I want to pin down lies between the two: a lock whose pins are taken in a mixed order, and a lock that is nearly finished when its time runs out. A mistake in counting pins would probably show in one of these first.

Both cases need to strike a pin by its index. The fixture places the pick by an x coordinate, so each strike would have to spell out the pin's transform and local position. I put that into a small fixture method, StrikePin, next to OpenPins, and it calls StrikeAt, so the 0.5 second wait after a tap still applies. Strikes that aim beside a pin still need a raw x, so StrikeAt keeps its signature. I considered giving Open a parameter that starts the lock with some pins already open, but that would bypass the physics triggers, and the touch is what should do the counting.

For the mixed order I strike indices 3, 0, 4 and 2, and then 1. KeysNo should read 1, 2, 3 and 4 after the first four strikes, with the door's reports still empty. The strike on index 1 should then give exactly one true report and stop the countdown. I check KeysNo instead of OpenPins because OpenPins counts openUp, and I would still have to check that openUp stays set once a pin has finished rising. I also stop reading KeysNo before the last strike, since its value after success is not what this case is about.

For the unfinished lock I allow 4 seconds, open indices 0 to 3, and strike index 3 once more. That is five strikes but only four open pins, so KeysNo must be 4, there must be no report, and timerStart must still be true. A count of strikes instead of pins would reach five here and report success. The five strikes take 2.5 seconds, which leaves about 1.5 seconds, so waiting up to 2 seconds is enough for the countdown to pass zero. The door should then hold a single false, timeOver should be set, and the screen should be hidden, because LockScript hides its root object on failure.

I leave the trace text of the failed lock out of the checks, because its wording for a timeout still has to be confirmed. The mixed order is one sample and not every permutation. It is enough to catch a lock that expects its pins in list order, and further permutations would mostly add running time. Only the tests need to change, since both outcomes follow from the rule of five open pins and a countdown.

@@ -39,6 +39,8 @@
         // tap during a stroke would be ignored.
         StepSeconds(0.5f);
     }
+    /// Strikes the middle of the pin at `index` in `pins`.
+    void StrikePin(int index) { StrikeAt(pins[std::size_t(index)]->transform()->localPosition().x); }
     int OpenPins() const {
         return int(std::count_if(pins.begin(), pins.end(), [](PinUnlock* p) { return p->openUp; }));
     }
@@ -135,6 +137,39 @@
     EXPECT_EQ(Results(), std::vector<std::string>{"pinLock true played"});
 }
 
+TEST_F(PinLockTest, TheLockOpensWhenThePinsAreTakenOutOfOrder) {
+    Open();
+    ASSERT_EQ(pins.size(), 5u);
+    Listener* door = Listen(LockScript::OnPinOverCallBack);
+    int opened = 0;
+    for (int index : {3, 0, 4, 2}) {
+        SCOPED_TRACE("pin index " + std::to_string(index));
+        StrikePin(index);
+        ++opened;
+        EXPECT_EQ(pick->KeysNo, opened);
+        EXPECT_TRUE(door->reports.empty());
+    }
+    StrikePin(1);
+    EXPECT_EQ(door->reports, std::vector<bool>{true});
+    EXPECT_FALSE(lock->timerStart);
+}
+
+TEST_F(PinLockTest, FourOpenPinsStillFailWhenTheTimeRunsOut) {
+    // The five strikes take 2.5 s, so about 1.5 s are left when the wait for the report begins.
+    Open(4.f);
+    ASSERT_EQ(pins.size(), 5u);
+    Listener* door = Listen(LockScript::OnPinOverCallBack);
+    for (int i = 0; i < 4; ++i) StrikePin(i);
+    StrikePin(3);
+    EXPECT_EQ(pick->KeysNo, 4) << "a fifth strike is not a fifth pin";
+    EXPECT_TRUE(door->reports.empty());
+    EXPECT_TRUE(lock->timerStart);
+    ASSERT_TRUE(StepUntil(2.f, [&] { return !door->reports.empty(); }));
+    EXPECT_EQ(door->reports, std::vector<bool>{false});
+    EXPECT_TRUE(lock->timeOver);
+    EXPECT_FALSE(lockGo->activeSelf());
+}
+
 TEST_F(PinLockTest, TheCountdownShowsWholeSecondsAndFailsTheFirstFrameBelowZero) {
     Open(2.f);
     Listener* door = Listen(LockScript::OnPinOverCallBack);
